The spectrum tests compare the window with its picture pixel by pixel in one situation only, a 512 by 128 window. The histogram is meant to stay current while the window is hidden, so a user who brings the window back should see the bars that grew meanwhile. Please cover a window created hidden, shown, hidden and shown again, with the same strict pixel comparison at the 256 by 64 size.

The present comparison takes a grab of the window, asserts that it is 512 by 128, and checks each screen pixel (x, y) against the picture pixel (x / 4, y / 4). The divisor 4 is written into the loop, so the check holds for that one window size. The window promises more than this: its thread keeps the histogram current also while the window is hidden. What a user sees on bringing it back deserves the same strict comparison, because correct bar heights alone do not prove that the window draws them.

I move the comparison into the fixture and let it take the expected client size. It divides that size by SpecWidth and SpecHeight, which are 128 and 32. For 512 by 128 both factors are 4, so the existing test compares exactly the pairs it compares today. For 256 by 64 both factors are 2, so screen pixel (192, 8) is compared with picture pixel (96, 4), where the fixed divisor would have picked (48, 2). Copying the loop with another divisor would also work, but then two copies would have to stay in step. The helper is only meant for whole multiples of the picture size, and its comment says so.

The new case starts with HideSpectrum set and feeds the value 70 a hundred times before the first show. With the fixture's calibration this value lands in column 45. The bar reaches 26 after 13 samples, loses one pixel when the leak reaches column 45 at sample 45, and cannot grow again from 25, so 25 is the exact height. The window is then hidden, fed the value 200 a hundred times, and shown again.

Those are samples 101 to 200. Value 200 lands in column 96, whose bar reaches 26 after 13 samples; the leak next reaches that column at sample 224, so the bar still stands at 26. The leak returns to column 45 at sample 173, and no further 70 arrives, so that bar ends at 24. I pin all three heights because a comparison between an empty window and an empty picture would pass without proving anything. They also show that the second picture differs from the first, so a window that kept drawing its earlier contents would fail.

The grab renders the widget afresh, so the test pins what the window draws once it is shown, not when a repaint is scheduled. Nothing runs the event loop between the grab and the comparison, and the feeding helper has already waited until all samples are taken, so the picture should not change underneath the loop. I assume that a window created hidden takes its size from the settings just as a visible one does; the size assertion in the helper checks that. In the existing test the height checks now come before the size assertion, and none of its checks is dropped.

@@ -38,6 +38,19 @@
     for (int wait = 0; wait < 500 && spec->Histogram->SpecReadPos != in.WritePos; ++wait)
       QTest::qWait(10);
     ASSERT_EQ(spec->Histogram->SpecReadPos, in.WritePos.load());
+  }
+  // Compares every pixel of the window with the picture pixel it shows; `size` is the client
+  // size expected, a whole multiple of the picture's.
+  void ExpectPictureStretchedTo(QSize size) {
+    const QImage shot = spec->grab().toImage();
+    ASSERT_EQ(shot.size(), size);
+    const int across = size.width() / SpecWidth;
+    const int down = size.height() / SpecHeight;
+    const Bitmap& picture = spec->Histogram->SpecBitmap;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, picture.Pixel(x / across, y / down))
+            << x << "," << y;
   }
   test::FakeSerialOpener opener;
   test::RecordingBoxes boxes;
@@ -95,14 +108,25 @@
   Feed({70, 255}, 400);
   Feed({200}, 5);
   QTest::qWait(50);
-  const QImage shot = spec->grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(512, 128));
   const SpectrumHistogram& h = *spec->Histogram;
   EXPECT_GE(h.SpecHeights[45] + h.SpecHeights[118], 48);
   EXPECT_EQ(h.SpecHeights[96], 10);  // the leak is at 800 % 128 = 32..37 meanwhile
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 512; ++x)
-      ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, h.SpecBitmap.Pixel(x / 4, y / 4)) << x << "," << y;
+  ExpectPictureStretchedTo(QSize(512, 128));
+}
+
+TEST_F(SpectrumTest, ShownAgainWithTheBarsThatGrewWhileHidden) {
+  Settings.HideSpectrum = 1;
+  spec = std::make_unique<TSpec>();
+  Feed({70}, 100);
+  spec->show();
+  EXPECT_EQ(spec->Histogram->SpecHeights[45], 25);
+  ExpectPictureStretchedTo(QSize(256, 64));
+  spec->hide();
+  Feed({200}, 100);
+  spec->show();
+  EXPECT_EQ(spec->Histogram->SpecHeights[45], 24);  // shortened again at 45 + 128 = 173
+  EXPECT_EQ(spec->Histogram->SpecHeights[96], 26);  // the leak is back there only at 224
+  ExpectPictureStretchedTo(QSize(256, 64));
 }
 
 }  // namespace
